Encoding and decoding XPC messages copies payload bytes more often than necessary. Encoding starts from an empty buffer and regrows it as the message is written, moving the bytes already there each time. When decoding, strings, data and new dictionary keys are each copied twice on their way from the input to the finished object. Large messages pay for this in time and memory. Encoding should allocate its output buffer once, and decoding should copy those bytes once. The wire bytes, the decoded objects, and the exception for objects that cannot be sent must stay exactly as they are.

The wire code does its job correctly, but it is careless with memory. `XPCWire::encode()` creates an empty vector and passes it to `encodeInto()`, which appends tags with `push_back`, fixed-width values with `resize` plus `memcpy`, and sized bytes with `insert`. Nothing tells the vector how large the message will be, so it grows by reallocation, and each reallocation moves what has been written so far.

The decoding side has a different form of the same problem. `getBytes()` assigns the sized bytes to a `std::string` that belongs to the caller. For a string object, that local is then passed as an lvalue to `XPCObject::string()`, which takes its argument by value, so the text is copied again. For data, the local string is the source from which a vector is built, which is also a second copy. For a dictionary key, `try_emplace` copies the key into the index before the original is moved into the entry.

A small message shows the encoding side. Take a dictionary with one entry, `name`, holding the string `abc`. The dictionary takes 1 byte for its tag and 4 for its count, the key takes 4 for its size and 4 for its text, and the string takes 1 for its tag, 1 for its flag, 4 for its size and 3 for its text. That is 22 bytes. Today the vector starts at nothing and, on a typical implementation that doubles its capacity, reallocates several times before it holds all 22. With the size known in advance, there is one `reserve` of 22 and no regrowth.

On the decoding side, consider a data object of one million bytes. At present `getBytes()` fills a string of one million bytes, and then a vector of one million bytes is built from it while the string is still alive. For a moment there are therefore two full copies in addition to the input. If `getBytes()` only points at the input, the vector is built directly from it and the temporary string disappears.

To know the size before writing, I need something that computes it. The obvious choice is a separate size function with its own switch over the types. I do not want that, because the comment at the top already warns that `encodeInto()` and `Reader::object()` must be changed together. A separate size function would be a third form to keep in step, and a mistake in it would go unnoticed, since the output would still be right.

Instead I make `encodeInto()` a template over its destination and walk the object twice. The first destination, `ByteCounter`, ignores the pointer it receives and adds up the counts. The second, `ByteWriter`, appends to the vector. Both walks run the same switch, so the computed size follows the encoding by construction. The first walk does not read the contents of strings or data, so its cost depends on the number of objects and keys and not on the length of their bytes.

`ByteWriter` appends with `insert` instead of writing through a raw pointer into a buffer that is resized up front. The raw pointer would save a capacity check per append, but correctness would then depend on the two walks agreeing exactly. With appending, the reserved capacity is only an optimisation: if it were ever too small, the vector would grow as it does today.

The destinations have a single operation, `append`, so the helpers above them can be simpler too. `put()` takes any number of values and appends them from left to right, each with the size of its type. A tag and the fixed part that follows it become one call, and a UUID goes through the same path because `std::array<std::uint8_t, 16>` is trivially copyable. The values are appended separately, so no padding can get between them. `putBytes()` takes the container itself, which suits both `std::string` and the byte vector, and a `static_assert` keeps it to elements of one byte.

The width of each value now matters at the call. A bare `bool` is probably one byte on every platform that matters here, but I cast it to `std::uint8_t`, so the wire width is stated and not assumed. The element and entry counts keep their cast to `std::uint32_t`. The tags are enumerators of an enum whose underlying type is `std::uint8_t`, so each takes one byte. An array of true and null still gives 8, then 2 as four bytes, then 1 1, then 10, which is eight bytes. Values are still copied in the host's byte order, and I leave that alone because it is a separate question.

An object that cannot be sent still throws `std::invalid_argument` with the same text, because the `default` case is common to both walks. The only difference is when it happens: the counting walk meets the endpoint or connection first, so the exception leaves before the output buffer is allocated. According to the comment there, `writeXPCFrame()` turns the exception into false, and it has no reason to behave differently.

For decoding, `getBytes()` gives out a `std::string_view` into the input. The check of the size against the remaining bytes stays in front of it, so a false size still fails before anything is copied. The string case builds one `std::string` from the view as a temporary, which can be moved into the object. The data case builds its vector straight from the view. Both results own their bytes, so no string or data object depends on the input afterwards. This matters because `XPCConnection.cpp` passes `decode()` a temporary vector cut from the frame body.

The dictionary index can hold views as well, which removes the extra copy of each key. The views have to point into the input and not at the strings stored in `entries`. That vector grows while the loop runs, and a short string usually keeps its characters inside the string object, so views of the entries could dangle after a reallocation. The input does not change while it is being read, and the index is gone by the time the dictionary is returned.

Repeated keys keep their present meaning. Reading a=1, b=2, a=3 puts `a` at position 0 and `b` at position 1, and the third key compares equal to the first by content, although the two views point to different places in the input. Its value therefore replaces the one at position 0, which gives a=3, b=2 as before. Today that third key is still copied into a local string, while with views it is compared in place and never copied.

Tests should pin the results, since the allocations themselves are awkward to check portably. One should compare exact encoded bytes for each type that can be sent, including an empty string, a string without bytes, empty data and a nested dictionary, because a wrong width in `put()` would show there at once. A decoding test should cover strings and keys with embedded zero bytes, a repeated key, and a size larger than the remaining input. Another should encode an endpoint nested in an array and expect the same exception text. A decoded object should also be read after its input vector has been destroyed, which would expose a view that outlived its source.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/XPC.hpp"
@@ -15,9 +17,10 @@
 
 // Builds XPC values and turns them into tagged bytes and back. Factories set a type and the one
 // field that goes with it; accessors check the type and answer zero, false or nothing for another.
-// encodeInto() walks a value recursively into a buffer, and Reader::object() mirrors it case by
-// case, so a change to one form must be made in both. Decoding gives either a complete object or
-// null, never a partial one.
+// encodeInto() walks a value recursively, once to add up its size and once to fill a buffer of that
+// size. Reader::object() mirrors it case by case, so a change to one form must be made in both.
+// Decoding copies strings, data and keys straight from the input into the object that keeps them.
+// It gives either a complete object or null, never a partial one.
 std::string xpcTypeName(XPCType type) {
   switch (type) {
     case XPCType::boolean:
@@ -188,78 +191,92 @@
 // or broken input from exhausting the stack.
 constexpr int maximumDepth = 64;
 
-// Copies the value in the host's byte order, as Reader::get() does, so the bytes are little-endian
-// only on a little-endian host.
-template <class T>
-void put(std::vector<std::uint8_t>& out, T value) {
-  auto at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-// The size goes first as 32 bits: "abc" takes 4 + 3 = 7 bytes.
-void putBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
-  put(out, static_cast<std::uint32_t>(size));
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  out.insert(out.end(), p, p + size);
-}
-
-void encodeInto(std::vector<std::uint8_t>& out, const XPCObject& o) {
+// The first of the two destinations that encodeInto() can walk into. It only adds up the sizes and
+// never reads the bytes, so long strings and data cost no more than short ones.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void append(const void*, std::size_t count) { size += count; }
+};
+
+// The second destination, which stores the bytes. It appends instead of writing at fixed
+// positions, so capacity reserved from a ByteCounter saves reallocations but correctness does not
+// depend on it.
+struct ByteWriter {
+  std::vector<std::uint8_t>& out;
+
+  void append(const void* bytes, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    out.insert(out.end(), p, p + count);
+  }
+};
+
+// Appends the values from left to right with no padding between them. Each takes the size of its
+// type, so callers cast to the width that the wire form has. A value is copied in the host's byte
+// order, as Reader::get() does, so the bytes are little-endian only on a little-endian host.
+template <class Sink, class... T>
+void put(Sink& out, T... values) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  (out.append(&values, sizeof values), ...);
+}
+
+// The size goes first as 32 bits: "abc" takes 4 + 3 = 7 bytes. Takes a string or a byte vector.
+template <class Sink, class Bytes>
+void putBytes(Sink& out, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  put(out, static_cast<std::uint32_t>(bytes.size()));
+  out.append(bytes.data(), bytes.size());
+}
+
+// One walk serves both destinations, so the size that is counted cannot drift from the bytes that
+// are written.
+template <class Sink>
+void encodeInto(Sink& out, const XPCObject& o) {
   switch (o.type()) {
     case XPCType::boolean:
-      out.push_back(tBool);
-      out.push_back(o.boolValue());
+      put(out, tBool, static_cast<std::uint8_t>(o.boolValue()));
       break;
     case XPCType::int64:
-      out.push_back(tInt64);
-      put(out, o.int64Value());
+      put(out, tInt64, o.int64Value());
       break;
     case XPCType::uint64:
-      out.push_back(tUint64);
-      put(out, o.uint64Value());
+      put(out, tUint64, o.uint64Value());
       break;
     case XPCType::double_:
-      out.push_back(tDouble);
-      put(out, o.doubleValue());
+      put(out, tDouble, o.doubleValue());
       break;
     case XPCType::string:
-      out.push_back(tString);
       // The flag tells an empty string from one without bytes: the first takes 6 bytes (tag, 1, a
       // zero size), the second 2 (tag, 0).
-      out.push_back(o.stringBytes().has_value());
-      if (o.stringBytes()) putBytes(out, o.stringBytes()->data(), o.stringBytes()->size());
+      put(out, tString, static_cast<std::uint8_t>(o.stringBytes().has_value()));
+      if (o.stringBytes()) putBytes(out, *o.stringBytes());
       break;
     case XPCType::data:
-      out.push_back(tData);
-      putBytes(out, o.dataBytes().data(), o.dataBytes().size());
-      break;
-    case XPCType::uuid: {
-      out.push_back(tUuid);
-      auto bytes = o.uuidBytes();
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      break;
-    }
+      put(out, tData);
+      putBytes(out, o.dataBytes());
+      break;
+    case XPCType::uuid:
+      put(out, tUuid, o.uuidBytes());
+      break;
     // An array of true and null is 8, then 2 as four bytes, then 1 1, then 10: eight bytes in all.
     case XPCType::array:
-      out.push_back(tArray);
-      put(out, static_cast<std::uint32_t>(o.elements().size()));
+      put(out, tArray, static_cast<std::uint32_t>(o.elements().size()));
       for (const auto& e : o.elements()) encodeInto(out, *e);
       break;
     case XPCType::dictionary:
     case XPCType::error:
-      out.push_back(o.type() == XPCType::error ? tError : tDictionary);
-      put(out, static_cast<std::uint32_t>(o.entries().size()));
+      put(out, o.type() == XPCType::error ? tError : tDictionary, static_cast<std::uint32_t>(o.entries().size()));
       for (const auto& [k, v] : o.entries()) {
         // Keys are bare sized bytes, with neither a tag nor a has-bytes flag.
-        putBytes(out, k.data(), k.size());
+        putBytes(out, k);
         encodeInto(out, *v);
       }
       break;
     case XPCType::null:
-      out.push_back(tNull);
+      put(out, tNull);
       break;
     // Endpoints and connections have no wire form. One nested at any depth makes the whole encode
-    // throw, which writeXPCFrame() turns into false.
+    // throw during the counting walk, which writeXPCFrame() turns into false.
     default:
       throw std::invalid_argument("an XPC " + xpcTypeName(o.type()) + " cannot be sent");
   }
@@ -267,8 +284,8 @@
 
 }  // namespace
 
-// A cursor over the bytes, which must outlive it. `at` never passes the end, so `bytes.size() -
-// at` cannot wrap around.
+// A cursor over the bytes, which must outlive it and stay unchanged, because getBytes() gives out
+// views of them. `at` never passes the end, so `bytes.size() - at` cannot wrap around.
 struct XPCWire::Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -280,12 +297,14 @@
     at += sizeof value;
     return true;
   }
-  bool getBytes(std::string& out) {
+  // Points `out` at the next sized bytes without copying them. Whatever goes into an object must be
+  // copied from the view, since the input does not live as long as the object.
+  bool getBytes(std::string_view& out) {
     std::uint32_t size;
-    // The size is compared with what is left before anything is copied, so a false size fails
-    // without a large allocation.
+    // The size is compared with what is left before the caller copies anything, so a false size
+    // fails without a large allocation.
     if (!get(size) || bytes.size() - at < size) return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data() + at), size);
+    out = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), size);
     at += size;
     return true;
   }
@@ -315,12 +334,14 @@
         std::uint8_t present;
         if (!get(present) || present > 1) return nullptr;
         if (!present) return XPCObject::string(std::nullopt);
-        std::string text;
-        return getBytes(text) ? XPCObject::string(text) : nullptr;
+        std::string_view text;
+        // The temporary is moved into the object, so this is the only copy of the text.
+        return getBytes(text) ? XPCObject::string(std::string(text)) : nullptr;
       }
       case tData: {
-        std::string text;
-        return getBytes(text) ? XPCObject::data({text.begin(), text.end()}) : nullptr;
+        std::string_view data;
+        if (!getBytes(data)) return nullptr;
+        return XPCObject::data(std::vector<std::uint8_t>(data.begin(), data.end()));
       }
       case tUuid: {
         std::array<std::uint8_t, 16> v;
@@ -348,16 +369,18 @@
         // the later value), without a scan of the entries per key.
         XPCDictionaryEntries entries;
         // Maps each key to its position in `entries`. Reading a=1, b=2, a=3 gives a=3, b=2.
-        std::unordered_map<std::string, std::size_t> index;
+        // Its keys are views of the input, not of the strings in `entries`, which move when that
+        // vector grows.
+        std::unordered_map<std::string_view, std::size_t> index;
         for (std::uint32_t i = 0; i < count; ++i) {
-          std::string key;
+          std::string_view key;
           if (!getBytes(key)) return nullptr;
           auto v = object(depth + 1);
           if (!v) return nullptr;
-          // try_emplace copies the key, which leaves `key` intact to be moved into the entry.
+          // Only a key seen for the first time is copied, into its entry.
           auto [at, fresh] = index.try_emplace(key, entries.size());
           if (fresh)
-            entries.emplace_back(std::move(key), std::move(v));
+            entries.emplace_back(std::string(key), std::move(v));
           else
             entries[at->second].second = std::move(v);
         }
@@ -373,8 +396,14 @@
 };
 
 std::vector<std::uint8_t> XPCWire::encode(const XPCObject& object) {
+  // The first walk copies nothing into a buffer and throws for an object that cannot be sent. The
+  // second fills a buffer that already has room for the whole message.
+  ByteCounter counter;
+  encodeInto(counter, object);
   std::vector<std::uint8_t> out;
-  encodeInto(out, object);
+  out.reserve(counter.size);
+  ByteWriter writer{out};
+  encodeInto(writer, object);
   return out;
 }
 
